When LOAD or NEW replaces a Workspace in which nothing has changed, no room is made on disk for the one that comes. On a disk filled by earlier put-away Workspaces the replacement can then fail, although the oldest of them could go, as they already do when the old Workspace has changed. Make that room in both cases. The old Workspace must not be lost if the archive that it came from is among those that go; it is then put away too. Also, `last_one_was_put_away` should speak of the last replacement that went through, not of a failed attempt.

`put_away` saves the state of the old Workspace and then asks `is_as_it_came` whether anything has changed in it. If nothing has, the function returns an empty string at once, and the replacement goes on to `stage`. The call of `make_room_beside_previous` stands below that early return, so it runs only when the old Workspace is about to be packed.

The room that this call asks for has two parts: `bytes_on_disk(folder)` for the staged archive, and `newcomer.bytes` for the files of the Workspace that comes. The first part is needed only when there is something to pack. The second is needed every time, because the newcomer's files are written while the old ones still stand. The early return skips both parts, although only the first has become unnecessary.

Take a disk with 60 MB free, several put-away archives, an unchanged old Workspace and a newcomer with `bytes` of 100 MB. Under the present lines `is_as_it_came` gives true, `was_put_away` becomes false, and `put_away` returns "" without asking for any room. `stage` then has to fit about 100 MB into 60 MB and probably fails, so the user gets the text of `see_log` and keeps the old Workspace. If a single pixel had been changed first, the oldest archives would have been allowed to go, and the same LOAD could have succeeded.

The obvious repair is to call `make_room_beside_previous` inside the early return, with `newcomer.bytes` alone. That would be dangerous. An unchanged Workspace is left unpacked only because the archive that it came from still exists, and `is_as_it_came` tests for that as well as for changes. The archive may be one of the put-away ones, and making room may remove it. With the check already done, the old Workspace would then be replaced with no copy left anywhere.

So the order has to be the other way round: first make room for the newcomer, then ask `is_as_it_came`. If the source has just been removed, the answer is false and the Workspace is packed like a changed one. This needs one check instead of two, which matters because comparing a whole Workspace with its noted sums is probably not cheap. I state the reason for the order in a comment, since swapping the two calls back would look harmless.

I keep the room-making behind the save of the state. If `save_workspace_state` fails, the replacement stops there, and no old archive should have been removed for it. When the Workspace does have to be packed, a second request follows, for the newcomer and `bytes_on_disk` together. That is the same total as today, so a changed Workspace ends up with the same room as before; the first, smaller request only does part of the work earlier. Both requests go through a small helper, `make_room`, so that `newcomer.source.path` is passed as the archive to be spared in both.

As a second example, let the old Workspace be unchanged, 40 MB large and loaded from the oldest put-away archive, with the same newcomer of 100 MB. Today it counts as unchanged, and nothing is asked for. With the new order the first request is for 100 MB and may remove that oldest archive. `is_as_it_came` then gives false, the second request is for 140 MB, and the Workspace goes into the staged archive. If even that doesn't fit, `pack_workspace` returns a fault, the leftovers are removed, and the old Workspace stays as it is. Some old archives are then gone for nothing, but a changed Workspace already carries that risk today.

The flag `was_put_away` has a related fault. It is written in `put_away`, before the archive is packed, before the newcomer is staged and before any file is renamed. If one of those steps fails, the old Workspace stays, and yet `last_one_was_put_away` returns true for a replacement that never happened. The reverse happens too: an attempt with an unchanged Workspace that fails in `stage` overwrites an earlier true with false. The function is declared to speak of the last change, and a failed attempt is no change.

I therefore let `put_away` return both results in a small struct: whether the Workspace was archived, and the fault for the status bar. `replace_workspace` copies `archived` into `was_put_away` only at the end, after `take` and `note_arrival`. An alternative is to reset the flag to false on every failure path, but that would need a line in several places and would still forget the answer for the last change that succeeded. The callers that I know of read the flag only after a successful `clear_workspace`, so the message about PREVIOUS.WSP keeps its meaning.

What a caller sees after a success is otherwise the same: a changed Workspace gives true, and an unchanged one whose source remains gives false. A blank Workspace from NEW has no source archive that could be removed, so replacing it by another blank one still gives false. The one new combination is an unchanged Workspace whose source had to go. It reports true, and correctly so, since it has been put away. The words that come back after a fault are also chosen as before: the fault of `put_away` if there is one, "NOT ENOUGH MEMORY" if `adopt` fails, else `see_log`.

The comment at the top of the file describes the order of the steps and would become false, as would the one above `was_put_away`, so both change along with the code. The comment that explains the room as the sum of two estimates also has to follow, because the newcomer's part is now asked for in every case.

A test of the flag is simple: after a replacement that put the old Workspace away, run one whose `stage` returns false, and expect `last_one_was_put_away` to remain true. The room is harder to test, because it needs a small disk or some way to limit the free space. There I would pin down two cases: an unchanged Workspace with its source outside the put-away archives gets its newcomer after the oldest have gone, and one whose source is removed turns up as the newest archive.

@@ -1,9 +1,10 @@
 /*
  * Replaces the Workspace on disk and in memory in a fixed order. First any earlier job must settle
- * and leftovers are removed. Then the old Workspace's state is saved and, if it changed since it
- * came, it is packed into the staged archive. Next the newcomer writes its loaded.* files and both
- * folders are synced. Only then does one change job rename everything; if it or adopt fails, the
- * old Workspace stays and words for the status bar come back.
+ * and leftovers are removed. Then the old Workspace's state is saved, and where the disk has no room
+ * for the newcomer the oldest archives go. If the old Workspace changed since it came, or the archive
+ * that it came from is gone, it is packed into the staged archive. Next the newcomer writes its
+ * loaded.* files and both folders are synced. Only then does one change job rename everything; if it
+ * or adopt fails, the old Workspace stays and words for the status bar come back.
  */
 #include "workspace/replace.h"
 
@@ -25,7 +26,8 @@
 namespace nubo {
 namespace {
 
-// Set on each replacement that reaches put_away; read by last_one_was_put_away.
+// Of the last replacement that went through: one that fails leaves it alone. Read by
+// last_one_was_put_away.
 bool was_put_away = false;
 
 // Logs the cause and hands back what the status bar shows, see_log unless the caller gives other
@@ -50,20 +52,35 @@
     return bytes;
 }
 
-/// The Workspace that goes, unless nothing has changed in it. It lasts from the next `sync_disk` on.
-std::string put_away(const Folder& folder, const Newcomer& newcomer) {
+/// What has become of the Workspace that goes.
+struct PutAway {
+    bool archived = false;  // false: nothing has changed in it, and what it came from is still there
+    std::string fault{};    // empty: the newcomer may come; else what is wrong, for the status bar
+};
+
+/// Where the disk has no room for the newcomer's files and `beside` bytes more, the oldest archives go.
+void make_room(const Folder& folder, const Newcomer& newcomer, std::size_t beside) {
+    // The archive that the newcomer is read from is spared.
+    make_room_beside_previous(folder, newcomer.bytes + beside, newcomer.source.path);
+}
+
+/// Packs the Workspace that goes, unless nothing has changed in it. The archive lasts from the next `sync_disk` on.
+PutAway put_away(const Folder& folder, const Newcomer& newcomer) {
     ProgressBox box(LABEL_SAVING_WORKSPACE);
     replace_missing_frames();
-    // If the state can't be saved, nothing is packed and the replacement stops.
-    if (!save_workspace_state(state_file, false)) return see_log;
-    was_put_away = !is_as_it_came();
-    // Unchanged since it came: no archive is written, and the empty string lets the replacement go
-    // on.
-    if (!was_put_away) return "";
-    // Room is asked for the current components plus the newcomer's estimate of its own size.
-    make_room_beside_previous(folder, bytes_on_disk(folder) + newcomer.bytes, newcomer.source.path);
+    // If the state can't be saved, no archive goes, nothing is packed and the replacement stops.
+    if (!save_workspace_state(state_file, false)) return {.fault = see_log};
+    // The newcomer needs its room whether the old Workspace is packed or not. This has to come
+    // before the question below: the archive that the old Workspace came from may be one of those
+    // that go, and then the Workspace on disk is the only copy left.
+    make_room(folder, newcomer, 0);
+    // Unchanged since it came, and its source still there: no archive is written, and the
+    // replacement goes on.
+    if (is_as_it_came()) return {};
+    // The staged archive takes about as much as the current components, beside the newcomer.
+    make_room(folder, newcomer, bytes_on_disk(folder));
     SafeFile archive(path_of(folder, previous_staged));
-    return pack_workspace(archive, box, SYNC_WITH_DISK);
+    return {.archived = true, .fault = pack_workspace(archive, box, SYNC_WITH_DISK)};
 }
 
 /// Both are on disk when it has returned true.
@@ -129,17 +146,19 @@
     // A job still open from before would mix with this one.
     if (!settle_job()) return stays("its last change isn't on disk yet");
     remove_leftovers(folder);
-    std::string fault = put_away(folder, newcomer);
-    if (!fault.empty() || !stage(folder, newcomer)) {
+    const PutAway old = put_away(folder, newcomer);
+    if (!old.fault.empty() || !stage(folder, newcomer)) {
         // Removes the staged archive and any loaded.* files that were half written.
         remove_leftovers(folder);
-        return stays("another can't be put beside it", fault.empty() ? see_log : fault);
+        return stays("another can't be put beside it", old.fault.empty() ? see_log : old.fault);
     }
-    fault = change_files(folder, newcomer);
+    const std::string fault = change_files(folder, newcomer);
     if (!fault.empty()) return fault;
     // Memory changes only once the files stand under their new names.
     newcomer.take();
     note_arrival(newcomer.source);
+    // Only now has the old Workspace really gone, into its archive or not.
+    was_put_away = old.archived;
     return "";
 }
 
